When the section strip uses two or more rows, one section that is much longer than the others gets a block wider than the strip itself. Its right end then lies outside the component, so part of the song's structure cannot be seen. With several rows, no block should be wider than the strip, provided the strip has room for a block's fixed 64 px. Blocks should stay proportional to their section lengths, and the automatic row count should no longer favour extra rows that only help by letting a block overflow. Strips whose blocks already fit must look the same as today.

For two or more rows, pixelsPerQuarter starts from the scale that would fill rows × width with blocks, and lowers it by searchStep until layOut needs no more than the requested number of rows. The row count is the only condition that ends the search at a usable scale. layOut places the first block of a row even when it is wider than the row, so an oversized block simply occupies one row and the search accepts it. The starting scale assumes that the length can be spread over all the rows, but a single block cannot be split between two of them.

Take two sections of 100 and 4 quarter notes, a width of 400 and two rows. The fixed parts are 64 + 64 + 4 = 132, so the starting scale is (800 - 132) / 104, about 6.42. The first block becomes about 706 px wide and the second about 90 px. That makes two rows, so the loop stops at once and the long block passes the strip's right edge by about 306 px. SectionStrip takes its blocks from layOutStrip with getWidth(), so these rectangles are what the user gets.

The choice of row count suffers too. One section of 32 quarters in a 200 px strip has a scale of (200 - 64) / 32 = 4.25 in one row, but (400 - 64) / 32 = 10.5 in two. The second row adds nothing, because there is only one block, yet its scale passes the 6 px threshold and rowsFor prefers it. The result is a 400 px block in a 200 px strip, where one row would have fitted exactly.

I want a limit on the scale itself: the largest one at which the longest section's block is as wide as the strip, which is (width - fixedBlockWidth) divided by that section's quarters. Cutting only the oversized rectangle in layOut would be smaller, but the long section would then be drawn to a different scale from its neighbours, and rowsFor would still compare the inflated scales. With the limit in pixelsPerQuarter, the drawing and the row count both follow from the same number. layOut also keeps its rule for oversized blocks, which still matters to anyone who passes it a scale directly.

I apply the limit after the search rather than to its starting value. A lower start would shift the whole series of 3 % steps, and some strips whose final blocks already fit would get a slightly different scale. Taking the minimum at the end leaves any result that is already within the limit exactly as it is. Lowering the scale at that point is safe for the row count, because narrower blocks placed in the same order never need more rows.

In the first example the limit is (400 - 64) / 100 = 3.36, so the long block is 400 px wide and the short one 77.44 px, still in two rows. In the second example the two-row scale drops from 10.5 to 4.25, the same as for one row, so rowsFor finds no gain in the second row and returns 1. If the limit falls below 3 px, that row count fails both thresholds, just as when the search itself ends below 3 px.

A few inputs need care. The ending bar has a fixed width and no scale, so it must not count towards the longest section, and a list holding only an ending has no limit at all. A strip narrower than 64 px would give a negative limit, so I clamp it to 0, in line with the existing clamp on the starting scale. The fixed part of a block remains 64 px there. The single-row branch returns before the search and needs nothing, since its blocks share one width.

A test should pin down both examples: the widest block from layOutStrip equals 400 in the first, and rowsFor gives 1 in the second when up to three rows are allowed. It should also check that evenly divided songs keep their present scale. The existing expectation of (3600 - 1116) / 1024 for three rows at width 1200 should hold as long as no section there exceeds about 468 quarters, which is very probably the case with sixteen sections sharing 1024.

@@ -24,6 +24,27 @@
 {
     // A zero-length or reversed span still counts as one tick, so no section has zero length.
     return std::max(1, span.endTick - span.startTick) / static_cast<double>(ticksPerQuarter);
+}
+
+// The quarter notes of the longest section but "ending", or 0 when there is none.
+double longestQuarters(const std::vector<SectionSpan>& sections)
+{
+    double longest = 0.0;
+    for (const SectionSpan& span : sections)
+        if (!isEnding(span))
+            longest = std::max(longest, sectionQuarters(span));
+    return longest;
+}
+
+// The scale at which the longest section's block is exactly as wide as the strip. Above it that
+// block would pass the right edge, however many rows there are.
+double longestBlockScale(const std::vector<SectionSpan>& sections, int width)
+{
+    const double longest = longestQuarters(sections);
+    // The ending bar has a fixed width, so alone it sets no limit.
+    if (longest <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, (static_cast<double>(width) - fixedBlockWidth) / longest);
 }
 } // namespace
 
@@ -99,18 +120,22 @@
     double p = std::max(0.0, (static_cast<double>(rows) * width - f) / q);
     while (p >= minimumPixels)
     {
-        // The loop can end with p below 3 px; rowsFor counts such a row count as failing both of
-        // its thresholds.
         if (layOut(sections, width, p).rows <= rows)
             break;
         p *= searchStep;
     }
-    return p;
+    // A block cannot continue on the next row, so the longest one limits the scale. The limit comes
+    // after the search: a scale that already fits stays as found, and a smaller one never needs
+    // more rows. The result can be below 3 px; rowsFor counts such a row count as failing both of
+    // its thresholds.
+    return std::min(p, longestBlockScale(sections, width));
 }
 
 Layout layOutStrip(const std::vector<SectionSpan>& sections, int width, int rows)
 {
     // A single row has no width limit, so it never wraps, even when the blocks pass the width.
+    // With more rows the scale keeps each block within the width, down to a strip of 64 px, the
+    // fixed part of a block.
     const double maxRowWidth = rows < 2 ? std::numeric_limits<double>::infinity() : static_cast<double>(width);
     return layOut(sections, maxRowWidth, pixelsPerQuarter(sections, width, rows));
 }
@@ -120,7 +145,8 @@
     if (sections.empty())
         return 1;
     std::vector<double> pixels;
-    // maxRows is clamped to 1 to 3, so at most three scales are computed.
+    // maxRows is clamped to 1 to 3, so at most three scales are computed. Where the longest block
+    // limits the scale, a further row does not raise it, and the fewer rows win below.
     for (int rows = 1; rows <= std::clamp(maxRows, 1, mostRows); ++rows)
         pixels.push_back(pixelsPerQuarter(sections, width, rows));
     for (const double wanted : {comfortablePixels, minimumPixels})
